The error window gives the user no way to take the message out of it. Some of the advice it shows asks the user to report the details of a problem, yet the description, the error number, the operation and the advice have to be retyped by hand, which invites mistakes in the very details that matter.

Let the user copy the message as plain text with the platform's standard copy keys while the error window is active. The copy should carry the window's title and headings and leave out empty parts. A tool tip on the window should mention the keys.

The constructor collects pointers to the labels that carry the message, and the only user action it connects is the click on Exit, which hides the window. Nothing there lets the text leave the window. That matters because the generic advice text declared with AppState asks the user to report the details and circumstances of a persistent problem. Today the user reads the message off the screen and types it again, and the number and the exact wording are the easiest things to get wrong.

The first question is where the copied text comes from. The comment at the top says that WaitResponse puts the failure and the AppState texts into the labels and then empties those texts. By the time a user presses any key, ErrText and ErrorContext are therefore gone, and the labels are the one place that still holds the message. Reading the labels at the moment of the key press also means that the same window, reused for the next failure, copies whatever it shows then. I need no second stored copy of the message that could fall out of step.

I considered making the labels selectable. Each label would then hold its own selection, so a user would have to copy four times to get one complete message, and the labels would start to react to clicks and focus. A Copy button would need room in a fixed design and would change the look of the window. A shortcut owned by the window takes no space and gives the whole message in one step. QKeySequence::Copy supplies the keys, so they follow the platform's convention instead of being hard-coded.

A shortcut that nobody knows about is of little use, so the window gets a tool tip that names the keys in native form. I set it on the window itself. Qt passes a tool tip request from a child without a tip up to its parent, so hovering over a label or the button should bring it up, provided that the form builder gives those controls no tip of their own, which is probably the case here. The captions stay as they are.

The copied text should read like the window: the title first, then each frame's heading with its two message labels underneath. Label2 and Label3 go under the heading held by Label4, while Label7 and Label1 go under the heading held by Label5. I fetch both headings with requireControl instead of writing their wording a second time, so a changed heading in the design table carries over to the copied text. The class has no members for these two labels, and the look-up by name means that the header can stay as it is.

Empty parts need care, because the operation or the advice can be missing. Suppose Label2 holds "File not found", Label3 holds "Error number 53", Label7 is empty and Label1 holds "Check the folder". At present the copy keys do nothing in this window and the clipboard keeps its old content. With the shortcut, the clipboard receives the title, a blank line, Label4's heading, "File not found", "Error number 53", another blank line, Label5's heading and "Check the folder". The empty Label7 leaves no gap. If Label1 is empty as well, Label5's heading is dropped too, and the text ends after "Error number 53" and its line break.

The shortcut has the default window context, so it acts only while the error window is the active one, and copying in the program's other windows is not affected. The click on Exit still hides the window. The callers construct the window, fill it through WaitResponse and call present, and all of that works as before, because the addition lives inside the constructor and a file-local function.

A test should fill the window through WaitResponse, trigger the QShortcut found among the window's children, and compare the clipboard with the expected text. One case should have all four labels filled, one should have an empty Label7, and one should have both lower labels empty so that the missing heading is pinned down. A second failure reported into the same window should then replace the first message in the next copy. It is also worth checking that the tool tip is not empty.

@@ -3,6 +3,7 @@
  * WaitResponse takes the failure and the texts held in AppState, puts them into the labels,
  * empties the texts and has the open files closed. It does not show the window; that is done by
  * present, and the OK button only hides it, so the same window and labels serve the next failure.
+ * While the window is active, the standard copy keys put its message on the clipboard as plain text.
  */
 #include "windows/main/tracoryshowerror.h"
 
@@ -16,8 +17,13 @@
 #include "ui/messenger.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tracory {
 
@@ -57,6 +63,28 @@
     return rows;
 }
 
+// The message as plain text, laid out as the window shows it: the title, then each frame's heading
+// with the filled labels below it. An empty label gives no line, and a frame whose labels are both
+// empty gives no heading. The labels are read because WaitResponse empties the texts in AppState.
+QString messageText(const TracoryShowError &window)
+{
+    QString text = window.windowTitle() + QLatin1Char('\n');
+    auto addFrame = [&text, &window](const QString &heading, const QLabel *upper, const QLabel *lower) {
+        QStringList lines;
+        for (const QLabel *label : {upper, lower}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        if (lines.isEmpty())
+            return;
+        lines.prepend(requireControl<QLabel>(window, heading)->text());
+        text += QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    };
+    addFrame(QStringLiteral("Label4"), window.Label2, window.Label3);
+    addFrame(QStringLiteral("Label5"), window.Label7, window.Label1);
+    return text;
+}
+
 } // namespace
 
 TracoryShowError::TracoryShowError(SharedZoom &zoom, QWidget *parent)
@@ -72,6 +100,14 @@
     Label7 = requireControl<QLabel>(*m_surface, QStringLiteral("Label7"));
     Exit = requireControl<QPushButton>(*m_surface, QStringLiteral("Exit"));
     connect(Exit, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The text is built when the keys are pressed, so it is always the message now in the labels.
+    // The tool tip belongs to the window, which answers for every control without one of its own.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    setToolTip(QStringLiteral("Press %1 to copy this message").arg(copyKeys.toString(QKeySequence::NativeText)));
+    auto *copy = new QShortcut(copyKeys, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(messageText(*this)); });
 
     // The window has a fixed size that follows the surface, so the zoom must be applied before the
     // size is read. The direct call below is needed because the signal reports only later changes.
